The guide topics stand alone. None tells the reader which other topic to read next, and the start menu's overview leaves out three parts of the program: health deadlines, importing cards and the backup window. The card guide does not say how to reach an animal's deadlines, and the export guide does not warn that a spreadsheet is no backup.

Fill these gaps in the Italian texts. Each topic should also name its related topics by exact title and say where to find them, on screen and in the PDF guide. Titles, existing paragraphs and the overview's closing greeting stay as they are.

Each topic function returns a `GuideTopic` made from a title literal and the joined result of its paragraph function. The title is written directly in that return statement, so nothing else in the code can quote it without calling that function or repeating the string. That is harmless while no topic refers to another, but it becomes the main obstacle once topics have to name each other.

The gap is clearest in the overview. The comment in `StartMenuParagraphs` lists what it presents: the categories, the card's fields, the viewer, the slideshow, attachments, searches, copying the folder and the password. Health deadlines, importing and the backup window are missing, although each of them has a topic of its own. Someone who reads only the overview does not learn that these functions exist.

The card guide has a similar hole. Its comment covers filling, saving, browsing, duplicating, attaching and deleting cards, plus the photo functions and exports, but not the deadlines. The deadlines belong to a single animal and are reached from the calendar icon on the work screen, so this is the guide where a user would look for them. The paragraph fits best between deleting a card and closing the window, because deleting a card also removes its deadlines and its treatment log.

The export guide ends by saying that clicking the icon exports the data displayed at that moment. A reader could easily take the resulting sheet for a safe copy of the archive. The sheet holds only text, whereas the archive file also holds the photos. One sentence that says so, followed by a pointer to the backup topic, prevents that misunderstanding.

For the pointers, the simplest approach is to write one more literal in each topic, with the other titles typed by hand. I reject it because every title would then exist in several places, and rewording one would leave the pointers quoting a title that no longer appears anywhere. I want the heading and every reference to it to come from the same string.

So I introduce a small enum, `Topic`, and a function, `referenceTo`, that returns a topic's title together with the place where the user finds it. The six titles move there unchanged. A helper, `makeTopic`, takes the title from `referenceTo` and joins the paragraphs, and the six public functions call it. `seeAlso` builds the pointer paragraph from a list of `Topic` values, so a pointer cannot quote a title different from the one its topic shows.

Taking the title by calling the public function, for example `Backup().title`, looks tempting because it needs no enum. It does not work here: `Backup()` builds its paragraphs, those would include a pointer to the import topic, and the import topic points back to backups. The two functions would call each other without end. `referenceTo` depends on no paragraph list, so topics can point to each other in both directions.

The pointer paragraph has to be an element of the paragraph list, not something that `makeTopic` appends to the joined text. The PDF guide takes its body from the paragraph functions and only the title from the topic, while the guide screen receives the whole `GuideTopic`. If the pointers were added during joining, the PDF would lose them. As `seeAlso` returns a `QString`, it can sit directly in the braced list beside the literals, and `joinParagraphs` needs no change.

Take `Export()` as an example. Today its title is "Esportazione archivio animali domestici" and its text ends with "i dati visualizzati in quel momento." Afterwards the title is identical, and two paragraphs follow that sentence, each separated by the usual CRLF blank line. The first is the warning about the spreadsheet. The second reads "Vedi anche: «Gestione degli archivi degli animali domestici» (schermata di gestione delle schede); «Importazione di schede» (comando «Importa schede» del menu iniziale); «Copie di sicurezza» (icona Copia di sicurezza della finestra di partenza)."

`ScheduleParagraphs()` shows the smaller case. Its list now ends with the paragraph which says that deleting a card also deletes its deadlines and log. It gains a single element, which points to the card topic and the backup topic, in that order. `Schedule().title` is still "Scadenze sanitarie e libretto dei trattamenti", now read through `referenceTo`.

The overview needs different placement, because it closes with a greeting that should remain the last thing the user reads. Its three new paragraphs and its pointers therefore go just before that line. The overview points to all five other topics, since it serves as the entry to the guide. The other topics name only what is closely related: the import guide, for example, points to cards, deadlines and backups, because an import can bring in cards with their deadlines from a backup.

There are a few details to get right in the helpers. `seeAlso` fills the title and the place with the two-argument form of `arg`, which substitutes both in one pass, so text inside a title is never treated as a placeholder. The switch in `referenceTo` has no default label, which lets a compiler with that warning enabled point out a new `Topic` value that has no entry. The `return {};` after the switch only keeps the function well formed for a value outside the enum. `seeAlso` would produce an odd sentence for an empty list, but every call passes at least two topics.

Some comments must follow the change. The one above `StartMenu` should say where titles live and that each list includes its pointers, so that nobody types a title back into a return statement. The comments in the overview and card lists enumerate their contents, so they have to include the new subjects. `QList` becomes a direct dependency through the parameter of `seeAlso`, so I include it explicitly.

Callers keep the same functions and types, and comparisons on titles get the same values as before. What they do notice is longer text, in the guide window and in the PDF. A test should check that the title of every other topic appears in `StartMenu().text`, that the last element of `StartMenuParagraphs()` is still the greeting, and that the last element of the other five lists starts with "Vedi anche: ". It should also check that `Export().text` contains `Backup().title`, which pins down the shared title and not just a copy of its wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GuideTexts.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -8,6 +9,58 @@
 namespace GuideTexts {
 
 namespace {
+
+// The topics of the guide, by the names of the functions that return them.
+enum class Topic
+{
+    StartMenu,
+    RecordCard,
+    Export,
+    Schedule,
+    Import,
+    Backup,
+};
+
+// How one topic points to another: the other's title, and where in the program the user finds
+// what it explains.
+struct TopicReference
+{
+    QString title;
+    QString place;
+};
+
+// The titles are written only here, so a topic's heading and the pointers to it always agree.
+// This must not call the public functions: topics point to each other, so that would never end.
+TopicReference referenceTo(Topic topic)
+{
+    switch (topic) {
+    case Topic::StartMenu:
+        return {u"Uno sguardo ad Codazzurra"_s, u"finestra di partenza"_s};
+    case Topic::RecordCard:
+        return {u"Gestione degli archivi degli animali domestici"_s, u"schermata di gestione delle schede"_s};
+    case Topic::Export:
+        return {u"Esportazione archivio animali domestici"_s, u"finestra di esportazione"_s};
+    case Topic::Schedule:
+        return {u"Scadenze sanitarie e libretto dei trattamenti"_s, u"icona Scadenze della finestra di partenza"_s};
+    case Topic::Import:
+        return {u"Importazione di schede"_s, u"comando «Importa schede» del menu iniziale"_s};
+    case Topic::Backup:
+        return {u"Copie di sicurezza"_s, u"icona Copia di sicurezza della finestra di partenza"_s};
+    }
+    return {};
+}
+
+// The paragraph that points to related topics: "Vedi anche: «title» (place); «title» (place)."
+// It is one element of a paragraph list, so the guide screen and the PDF guide both show it.
+QString seeAlso(const QList<Topic>& topics)
+{
+    QStringList pointers;
+    for (const Topic topic : topics) {
+        const TopicReference reference = referenceTo(topic);
+        pointers.append(u"«%1» (%2)"_s.arg(reference.title, reference.place));
+    }
+    return u"Vedi anche: %1."_s.arg(pointers.join(u"; "_s));
+}
 
 // Separates paragraphs with a blank line in CRLF form: ["A", "B"] gives "A\r\n\r\nB".
 QString joinParagraphs(const QStringList& paragraphs)
@@ -15,20 +68,28 @@
     return paragraphs.join(u"\r\n\r\n"_s);
 }
 
+// Builds what a guide button shows from the topic's title and its paragraphs.
+GuideTopic makeTopic(Topic topic, const QStringList& paragraphs)
+{
+    return {referenceTo(topic).title, joinParagraphs(paragraphs)};
+}
+
 } // namespace
 
-// Each topic pairs its title with its paragraphs joined into one text. The paragraph lists are
-// also public, so a caller can lay them out one by one instead.
+// Each topic pairs its title, kept in referenceTo, with its paragraphs joined into one text. The
+// paragraph lists are also public, so a caller can lay them out one by one instead. Each list
+// includes the paragraph that points to the related topics.
 GuideTopic StartMenu()
 {
-    return {u"Uno sguardo ad Codazzurra"_s, joinParagraphs(StartMenuParagraphs())};
+    return makeTopic(Topic::StartMenu, StartMenuParagraphs());
 }
 
 QStringList StartMenuParagraphs()
 {
     // A new list is built at each call, so callers may change what they receive. The paragraphs
     // present the categories, the card's fields, the viewer, the slideshow, attachments, searches,
-    // copying the folder and the password.
+    // copying the folder, the password, the health deadlines, importing and the backup window.
+    // The pointers name all the other topics and come just before the greeting, which stays last.
     return {
         u"Codazzurra è l'archivio fotografico degli animali con cui si convive: funziona anche da una chiavetta USB ed è pensato pure per allevatori e negozi di animali. Gli animali sono raccolti in dieci categorie: cani, gatti, cavalli, uccelli, tartarughe, pesci, criceti, conigli, rettili e tutte le altre specie."_s,
         u"Lo slideshow mostra a tutto schermo e in sequenza le foto archiviate, con il nome di ciascun animale sopra la sua foto: è ideale anche per la vetrina di un negozio."_s,
@@ -45,6 +106,10 @@
         u"I dati testuali di un archivio possono essere inviati a un foglio di Microsoft Excel, per condividerli con chi non possiede il programma, mentre una singola scheda, foto compresa, può essere inviata a un documento di Microsoft Word."_s,
         u"L'accesso è protetto da una password che si può cambiare in qualsiasi momento; si consiglia di sceglierne una di almeno otto caratteri. Per il primo accesso la password è \"riconoscimento\"."_s,
         u"Il programma funziona da una chiavetta USB o da una cartella condivisa: basta copiare la cartella del programma e avviare l'eseguibile che contiene."_s,
+        u"Per ogni animale si possono registrare le scadenze sanitarie, come vaccinazioni e visite, e tenere il libretto dei trattamenti eseguiti; dopo l'inserimento della password il programma segnala le scadenze passate e quelle vicine."_s,
+        u"Il comando «Importa schede» aggiunge a un archivio le schede tenute in un file CSV, in una cartella di lavoro .xlsx o .ods, in un'altra cartella del programma o in una copia di sicurezza."_s,
+        u"La finestra Copia di sicurezza raccoglie gli archivi, la password e le impostazioni in un unico file, da cui si può ripristinare tutto oppure un solo archivio; il programma fa anche copie automatiche."_s,
+        seeAlso({Topic::RecordCard, Topic::Export, Topic::Schedule, Topic::Import, Topic::Backup}),
         u"Codazzurra si impara in pochi minuti: buon lavoro!"_s,
     };
 }
@@ -53,13 +118,14 @@
 // summary, which repeats several of the same points in shorter form.
 GuideTopic RecordCard()
 {
-    return {u"Gestione degli archivi degli animali domestici"_s, joinParagraphs(RecordCardParagraphs())};
+    return makeTopic(Topic::RecordCard, RecordCardParagraphs());
 }
 
 QStringList RecordCardParagraphs()
 {
     // Covers filling, saving, browsing, duplicating, attaching and deleting cards, and how the
-    // photo, zoom, viewer, slideshow and the Word and Excel exports are used.
+    // photo, zoom, viewer, slideshow and the Word and Excel exports are used. The deadlines get
+    // only a short paragraph here, because the schedule has its own topic.
     return {
         u"La finestra per la gestione degli archivi fotografici degli animali domestici permette di descrivere ciascuna scheda utilizzando i campi di testo a disposizione ed allegando una foto in formato Jpeg."_s,
         u"La foto di ciascun animale domestico può essere commentata con varie informazioni indicando il nome, la razza, il sesso, la data e il luogo di nascita, i dati del proprietario e del medico veterinario, l'altezza, la lunghezza, la taglia, il peso, il colore del mantello e la tipologia di pelo (per cani, gatti, cavalli, criceti, conigli e altri animali con pelo), il colore del piumaggio e la tipologia di piume (per gli uccelli), il colore della corazza e la tipologia di pelle (per le tartarughe), il colore della pelle e la tipologia di scaglie (per i pesci), la tipologia di squame per i rettili, la presenza di eventuali segni particolari, il numero di passaporto, il codice del microchip, una descrizione del tatuaggio (ove presente), se l'animale è stato sterilizzato o castrato, gli estremi del certificato genealogico, informazioni o avvertenze sull'alimentazione dell'animale, le vaccinazioni effettuate o da effettuare, il profilo caratteriale, il nome dell'addestratore, il numero di telefono della persona responsabile dell'animale, il prezzo dell'animale se in vendita, la specialità dell'animale (ad esempio, cane cercatore di tartufi, cavallo abile nelle corse di trotto, eccetera)."_s,
@@ -74,14 +140,16 @@
         u"Se si ha la necessità di inserire in archivio diverse foto riguardanti lo stesso animale domestico, dopo aver salvato la prima scheda è possibile duplicare i dati creando un nuovo record. A questo punto bisognerà soltanto caricare la nuova foto, effettuare le modifiche o integrazioni dei dati desiderate e salvare la nuova scheda."_s,
         u"L'icona Allega file permette di allegare a ciascuna scheda fino a tre file esterni di qualsiasi genere, che potranno essere aperti senza uscire dal programma. L'utente ha anche la possibilità di associare una cartella alla scheda di ciascun animale domestico la quale può contenere un numero illimitato di file. Tale cartella può essere aperta con pochi clic per consultare, aggiungere o cancellare i file collegati alla scheda dell'animale domestico."_s,
         u"Per eliminare una scheda, basta richiamarla nella schermata di lavoro e fare clic sull'icona del cestino. Tale funzione deve essere utilizzata con molta cautela dal momento che il software non consente di recuperare una scheda cancellata."_s,
+        u"L'icona del calendario apre le scadenze sanitarie e il libretto dei trattamenti dell'animale, dopo che la scheda è stata salvata in archivio. Eliminando la scheda si eliminano anche le sue scadenze e il suo libretto."_s,
         u"Per chiudere la schermata per la gestione delle schede, basta fare clic sull'icona Esci. Così facendo, si torna nella finestra di partenza del programma."_s,
+        seeAlso({Topic::StartMenu, Topic::Schedule, Topic::Export}),
     };
 }
 
 // The guide to the Excel export window.
 GuideTopic Export()
 {
-    return {u"Esportazione archivio animali domestici"_s, joinParagraphs(ExportParagraphs())};
+    return makeTopic(Topic::Export, ExportParagraphs());
 }
 
 QStringList ExportParagraphs()
@@ -94,13 +162,15 @@
         u"Si tenga presente che l'esportazione in Excel può essere applicata soltanto ai campi di testo a riga singola in quanto le celle di Excel non supportano le andate a capo."_s,
         u"Poiché la lunghezza massima dei dati contenuti in una cella di Excel è uguale a 255 caratteri, le informazioni eccedenti tale lunghezza sono troncate automaticamente dal software in fase di esportazione."_s,
         u"Facendo clic sull'icona di Excel, si esporteranno nel software della Microsoft i dati visualizzati in quel momento."_s,
+        u"Il foglio esportato contiene soltanto dati testuali: non sostituisce una copia di sicurezza, che conserva gli archivi completi di foto."_s,
+        seeAlso({Topic::RecordCard, Topic::Import, Topic::Backup}),
     };
 }
 
 // The guide to the schedule and the treatment log.
 GuideTopic Schedule()
 {
-    return {u"Scadenze sanitarie e libretto dei trattamenti"_s, joinParagraphs(ScheduleParagraphs())};
+    return makeTopic(Topic::Schedule, ScheduleParagraphs());
 }
 
 QStringList ScheduleParagraphs()
@@ -118,13 +188,14 @@
         u"Dopo l'inserimento della password, se in uno dei dieci archivi ci sono scadenze passate o in scadenza entro il periodo di preavviso (14 giorni, modificabile nella finestra), compare la finestra Scadenze con l'archivio, il nome dell'animale, il tipo, la descrizione, la data di scadenza e i giorni di ritardo, con le scadenze passate in cima. La stessa finestra si apre in qualsiasi momento dall'icona Scadenze della finestra di partenza. Un doppio clic su una riga apre la scheda dell'animale; Stampa stampa l'elenco (o lo salva in un file PDF se non c'è una stampante); Non mostrare più oggi evita che la finestra ricompaia fino al giorno dopo."_s,
         u"Esporta calendario scrive tutte le scadenze dei dieci archivi nel file Scadenze.ics della cartella Esportazioni: importato nel calendario del telefono o del programma di posta, ricorda ogni scadenza il giorno prima. Esportando di nuovo e importando il nuovo file, gli eventi già presenti vengono aggiornati anziché duplicati."_s,
         u"Le scadenze e il libretto sono conservati nel file dell'archivio insieme alle schede, e le copie di sicurezza dell'archivio li comprendono. Eliminando una scheda si eliminano anche le sue scadenze e il suo libretto."_s,
+        seeAlso({Topic::RecordCard, Topic::Backup}),
     };
 }
 
 // The guide to importing cards.
 GuideTopic Import()
 {
-    return {u"Importazione di schede"_s, joinParagraphs(ImportParagraphs())};
+    return makeTopic(Topic::Import, ImportParagraphs());
 }
 
 QStringList ImportParagraphs()
@@ -139,13 +210,14 @@
         u"Prima di importare il programma fa sempre una prova, senza modificare nulla, e ne mostra il rapporto: le schede da aggiungere, le righe con problemi e il motivo (caratteri che l'archivio non può contenere, indicati uno per uno; una foto mancante o non leggibile; una riga con più o meno campi dell'intestazione; il nome mancante) e le righe che sembrano doppioni di schede già in archivio o di altre righe del file (lo stesso microchip, oppure lo stesso nome e la stessa data di nascita). Si sceglie se saltare i doppioni o importarli comunque, e se sostituire con «?» i caratteri non ammessi o saltare quelle righe; nulla viene mai sostituito senza che il rapporto lo dica. Come nella scheda, il punto e virgola e le virgolette diventano spazi."_s,
         u"«Importa» aggiunge le schede tutte insieme: o tutte o nessuna. Durante l'importazione una barra mostra l'avanzamento e «Annulla» la interrompe senza importare nulla. Alla fine il rapporto può essere salvato come file di testo con «Salva rapporto»."_s,
         u"Da un'altra cartella del programma o da una copia di sicurezza si importano le schede dello stesso archivio con le loro foto, i percorsi dei file allegati e, quando ci sono, le scadenze e i trattamenti, collegati alle nuove schede. I file allegati e le cartelle restano dove sono: ne viene copiato solo il percorso."_s,
+        seeAlso({Topic::RecordCard, Topic::Schedule, Topic::Backup}),
     };
 }
 
 // The guide to backups.
 GuideTopic Backup()
 {
-    return {u"Copie di sicurezza"_s, joinParagraphs(BackupParagraphs())};
+    return makeTopic(Topic::Backup, BackupParagraphs());
 }
 
 QStringList BackupParagraphs()
@@ -165,6 +237,7 @@
         u"Se un archivio risulta danneggiato, all'apertura o durante il lavoro, il messaggio lo nomina e propone la copia più recente che lo contiene integro, con la sua data. Accettando, il file danneggiato viene spostato da parte con un nuovo nome (non viene mai cancellato) e l'archivio viene riscritto da quella copia."_s,
         u"Con gli archivi su un server (sezione [Archivi] di Codazzurra.ini), la copia contiene gli archivi del server come erano in un preciso istante, e va nelle destinazioni della postazione che la fa. La copia automatica si fa una volta al giorno per tutte le postazioni, sulla prima che ne ha bisogno: le altre non la ripetono, e la loro finestra Copia di sicurezza dice quando e su quale postazione è stata fatta l'ultima."_s,
         u"Le copie si possono anche pianificare senza aprire il programma (per esempio con cron): Codazzurra --backup fa una copia nelle destinazioni scelte, Codazzurra --verify verifica quelle della cartella Backup; Codazzurra --help elenca tutti i comandi."_s,
+        seeAlso({Topic::RecordCard, Topic::Import}),
     };
 }
 
